Selection in a patch part goes wrong in a few cases. When a module is deselected and its parameter was the selected one, that parameter's control gets no redraw request, so it can keep looking selected. When two modules share an index, freeing the unselected one takes the other out of the selection, selecting one can select a parameter of the other, and the next and previous parameter steps may act on the wrong module. Please make these operations concern the module actually meant, and have a deselected parameter redrawn. Freeing a module should still request no redraw.

The part keeps two pieces of selection state: the list behind FSelectedModuleList and the pointer FSelectedParam. Several functions update them, and they do not agree on what identifies a module. Some compare the module object, others only compare ModuleIndex(). As long as each index occurs once, the two give the same answer. They come apart when two module objects carry the same index.

That situation is possible in this program. CreateModule makes a module that is not in any list yet, and nothing stops its index from being one that a listed module already has. Reading a module list appends whatever records it meets, and FindModule is documented as returning the first module with an index, which allows for a second one. So I treat a shared index as a legal state that the selection code has to survive.

The worst effect is in ForgetModule, which a module calls while it is being freed. It starts with DeselectModule, and that function has a fallback: if the module itself is not in the selection, the entry sharing its index is taken out. For a module that is going away, this is wrong. The freed object was never selected, yet a living module loses its place.

Take module A with index 3 as the only selected module, and a second module T, also with index 3, that belongs to the same part and is freed. At present the loop over the selection does not find T, FindModule(3) returns A, and RemoveModule takes A out. The selection count goes from 1 to 0. A is never told, so its own selected flag probably still says true. With the new code RemoveModule is given T, which is absent, so nothing is taken out and the count stays 1.

The second problem is the missing redraw. DeselectModule sets FSelectedParam to nullptr when it equals the module's selected parameter, and does nothing more. InvalidateControl is the hook that tells a user interface that a parameter's shown state changed, and SetSelectedParam is documented to call it for the parameter that loses the selection. Deselecting the module is the same loss by another route, but it stays silent.

With parameter p of module A selected, DeselectModule(A) currently leaves FSelectedParam null and makes no call on p. Under the new code FSelectedParam is null as well, and p gets one InvalidateControl call. The steps to a neighbouring module are probably where this is most noticeable, because they deselect everything before they select the new module. By the time the new parameter is stored, the old one is already forgotten, so nothing else can tell it to redraw.

I considered calling SetSelectedParam(nullptr) from DeselectModule, since it stores the value and requests the redraw. It is virtual, though, and a derived part may do more in it than redraw. Calling it here would give such an override an extra call that it does not get today. Storing nullptr directly and then calling InvalidateControl on the previous parameter gives the wanted effect and nothing else.

The order inside DeselectModule matters too. Code that runs during InvalidateControl may look at the selection or at SelectedParam. I therefore take the module out of the list first, then clear the pointer, and request the redraw last. At that point both pieces of state describe the situation after the deselection.

Freeing needs different treatment, which is why ForgetModule can no longer go through DeselectModule. The module's destructor is running at that moment, so a redraw request could lead user interface code back into an object that is partly gone. ForgetModule therefore clears FSelectedParam without any call, as it does now. It tests both conditions that apply today: the parameter's Module() is the freed module, or the parameter is the one that the module has selected. The check that FSelectedModuleList exists stays as well.

I keep the fallback in DeselectModule itself. SelectModule admits one entry per index, so an explicit request to deselect a module can reasonably clear the entry held for that index, and callers may rely on it. What changes is only how the function decides which entry to take out: a small helper, HoldsModule, checks whether the very object is listed. If it is not, FindModule supplies the entry with the same index, and RemoveModule ignores a null result just as it does today.

SelectModule has a related flaw. If A is the only entry and a module B with the same index is selected, B is not added, because the index is taken. The count is still 1, so the code goes on with Items(0), which is A, and selects a parameter of A. The header promises this only when the module passed in is the only one selected. Requiring Items(0) to be aModule makes the function return before it touches A. Selecting A again while it is the only entry works as before.

The next and previous parameter steps use SelectedParamModule, which looks up the selected parameter's ModuleIndex() and returns the first match. If the parameter belongs to the second of two modules with index 3, the step acts on the first one. The parameter already knows its module through Module(), so I return that module when the part's list holds it. Otherwise the index lookup remains, because a parameter may have been made without a module, and in that case today's result should not change.

I leave the functions that go up, down, left and right alone. The module list's neighbour functions accept an index, so this file cannot give them an object to start from. HoldsModule is a linear scan, which is acceptable here: the existing lookup is very probably linear too, and these functions run on user actions or when a module is freed.

Tests should pin down four things. Freeing a module that shares its index with a selected one leaves the selection count at 1 with the same object in it. Deselecting the module that owns the selected parameter calls InvalidateControl once on that parameter, with SelectedParam already null during the call, while freeing such a module makes no call. Selecting a second module with an occupied index leaves SelectedParam as it was. Finally, a parameter step from the second of two such modules changes the selected parameter of that module and not of the first.

@@ -4,6 +4,11 @@
  * the other data work goes to the lists, which share the module index as their key. The neighbour
  * and next or previous steps start from FSelectedParam, a pointer into a module, so it has to be
  * cleared before that module is freed, which ForgetModule does.
+ *
+ * Two modules can share an index. The selection takes one entry per index, but picking a parameter,
+ * stepping through parameters and forgetting a freed module go by the module object. A parameter
+ * that stops being the selected one because its module is deselected is told to redraw; one whose
+ * module is being freed is not.
  */
 #include "g2_file_patch_part.h"
 
@@ -14,6 +19,18 @@
 #include "g2_file_patch.h"
 
 namespace g2 {
+
+namespace {
+
+// Whether aList holds that very module. FindModule cannot tell, since it answers with the first
+// module that has the index, which may be another object.
+bool HoldsModule(const TModuleList& aList, const TG2FileModule* aModule) {
+  for (int i = 0; i < aList.Count(); ++i)
+    if (aList.Items(i) == aModule) return true;
+  return false;
+}
+
+}  // namespace
 
 TG2FilePatchPart::TG2FilePatchPart(TG2FilePatch* aPatch)
     : FPatch(aPatch),
@@ -129,27 +146,33 @@
   if (!aModule) return;
   TModuleList& selection = *FSelectedModuleList;
   if (!selection.FindModule(aModule->ModuleIndex())) selection.AddModuleLink(aModule);
-  // With several modules selected the selected parameter is left alone. The ParameterCount test
-  // ensures that there is a first parameter for Param(0).
-  if (selection.Count() != 1 || selection.Items(0)->ParameterCount() == 0) return;
-  TG2FileModule* only = selection.Items(0);
-  TG2FileParameter* param = only->GetSelectedParam();
+  // With several modules selected the selected parameter is left alone. The same holds when the only
+  // entry is another module with the index of aModule, because nobody asked for that one.
+  if (selection.Count() != 1 || selection.Items(0) != aModule) return;
+  // Ensures that there is a first parameter for Param(0).
+  if (aModule->ParameterCount() == 0) return;
+  TG2FileParameter* param = aModule->GetSelectedParam();
   if (!param) {
-    param = only->Param(0);
-    only->SetSelectedParam(param);
+    param = aModule->Param(0);
+    aModule->SetSelectedParam(param);
   }
   param->SetSelected(true);
 }
 
 void TG2FilePatchPart::DeselectModule(TG2FileModule* aModule) {
   if (!aModule || !FSelectedModuleList) return;
-  if (FSelectedParam && aModule->GetSelectedParam() == FSelectedParam) FSelectedParam = nullptr;
   TModuleList& selection = *FSelectedModuleList;
   // Looks for the very object first. SelectModule admits one entry per index, so if aModule itself
   // is not listed, the entry sharing its index is taken out.
-  for (int i = 0; i < selection.Count(); ++i)
-    if (selection.Items(i) == aModule) return selection.RemoveModule(aModule);
-  selection.RemoveModule(selection.FindModule(aModule->ModuleIndex()));
+  TG2FileModule* entry = HoldsModule(selection, aModule) ? aModule : selection.FindModule(aModule->ModuleIndex());
+  selection.RemoveModule(entry);
+  if (!FSelectedParam || aModule->GetSelectedParam() != FSelectedParam) return;
+  // The redraw request comes last, so that code running during it sees the selection and
+  // SelectedParam as they are after the deselection. SetSelectedParam is not used because it is
+  // virtual and an override may do more than redraw.
+  TG2FileParameter* previous = FSelectedParam;
+  FSelectedParam = nullptr;
+  previous->InvalidateControl();
 }
 
 void TG2FilePatchPart::UnselectModules() {
@@ -158,7 +181,12 @@
 }
 
 TG2FileModule* TG2FilePatchPart::SelectedParamModule() const {
-  return FSelectedParam ? FindModule(FSelectedParam->ModuleIndex()) : nullptr;
+  if (!FSelectedParam) return nullptr;
+  // The parameter knows its module, which need not be the first one with that index.
+  TG2FileModule* owner = FSelectedParam->Module();
+  if (owner && HoldsModule(*FModuleList, owner)) return owner;
+  // A parameter made without a module, or for one outside the list, only has its index to go by.
+  return FindModule(FSelectedParam->ModuleIndex());
 }
 
 void TG2FilePatchPart::SelectNeighbour(TG2FileModule* (TModuleList::*aNeighbour)(uint8_t) const) {
@@ -193,10 +221,14 @@
 }
 
 void TG2FilePatchPart::ForgetModule(TG2FileModule* aModule) {
-  DeselectModule(aModule);
-  // DeselectModule compares only with the module's own selected parameter; this also catches any
-  // other parameter of the module, which would otherwise dangle.
-  if (FSelectedParam && FSelectedParam->Module() == aModule) FSelectedParam = nullptr;
+  if (!aModule) return;
+  // Not by DeselectModule, which would take out another module with the same index when aModule
+  // itself is not selected, and that module lives on.
+  if (FSelectedModuleList) FSelectedModuleList->RemoveModule(aModule);
+  if (!FSelectedParam) return;
+  // Catches any parameter of the module, not only the one it has selected, since each of them would
+  // otherwise dangle. There is no redraw request, because the module is already being destroyed.
+  if (FSelectedParam->Module() == aModule || aModule->GetSelectedParam() == FSelectedParam) FSelectedParam = nullptr;
 }
 
 void TG2FilePatchPart::SetSelectedParam(TG2FileParameter* aValue) {
